A write chosen to fail today either does nothing at all and reports an error, or the process is killed before the write starts. Real disks also stop halfway: a write comes back short, or power goes and leaves a torn file. The fault tests cannot produce either state, so handling of partial data goes untested. Setting `TOLMA_FAULT_SHORT=1` should make the chosen write, when it carries at least two bytes, put the first half of its data in the file before stopping, also together with `TOLMA_FAULT_KILL` and `TOLMA_FAULT_STICKY`. Without the setting, behaviour and call numbering must stay as they are.

The library decides the fate of a call in `Counted`, which answers only yes or no. When the number of the call equals `fault.failAt`, it kills the process if `fault.kill` is set, records a sticky failure if asked, and returns 1. Each write wrapper then returns an error without passing anything to the real function. The stream wrappers go further and purge what the stream was holding. So there are two states after a chosen write: the file has none of that call's data, or it has all of it because the fault fell on a later call.

The state in between is the one that an all-or-nothing fault cannot reach. `write` may legally return fewer bytes than it was given, and a filling disk is a classic reason. A program that compares the result only with -1 treats such a write as complete and goes on to use a truncated file. A power loss can likewise leave half a record behind. Neither mistake shows up if the injected write never transfers a byte.

I want this as a separate setting instead of changing what a failing write does. Existing fault tests rely on a failed write leaving the file without that call's data, and they select calls by number. With `TOLMA_FAULT_SHORT` unset, the number of counted calls, their trace lines and their results all have to stay the same. The setting also has to be removed from the environment at start-up like its neighbours, so that child programs run clean.

The first obstacle is the yes or no answer. A short write needs a third answer, and the kill can no longer always happen inside the counting function, because the half has to reach the file first. I therefore let the decision return one of `kPass`, `kFail` and `kShort`, and give it the number of bytes the call carries. `Counted` stays as a thin function over it that passes size 0, so the operations that only need a yes or no keep their interface, and size 0 can never yield `kShort`.

The size matters because one byte has no half. If a one-byte write were reported as short, half of it would be zero bytes, and a descriptor write returning 0 could send a correct retry loop round again with nothing gained. So `kShort` is given only when the size is greater than 1. A smaller write fails whole, or is killed before doing anything, exactly as without the setting. This makes `size / 2` at least 1 whenever a half is sent.

The sticky flag is recorded before the short answer is given. With both settings on, the chosen write stores half its data, and later calls of the write operation fail outright with the chosen errno because the `stuck` test comes first. That is how a disk that fills up behaves. Without the sticky setting, a program that retries the remainder succeeds, which is a useful test in itself: a correct loop should end with a complete file.

For descriptor writes, the short call should return the count it really transferred and not set the chosen errno, since that is what the system does. Take a `write` of 10 bytes chosen with EIO. At present it returns -1 with EIO and the file gains nothing. With the new setting it passes 5 bytes to the real `write` and returns 5 if the real call takes them all. If the real call itself fails, its own result goes back unchanged. `pwrite` and `pwrite64` follow the same rule at the offset they were given.

`writev` needs slightly more, because its data is spread over several buffers. I add up the lengths, then build a cut-down vector that stops at half the total, shortening the last entry used. With buffers of 3 and 5 bytes, the total is 8, so the real call gets the first buffer and 1 byte of the second. A count outside 1 to `IOV_MAX` is an invalid call, so I treat its size as 0. It is then never cut in two, and the local array cannot overflow.

`copy_file_range` has a trap. Its size argument is a limit, and callers commonly pass something far larger than the source file. Half of such a limit could still cover the whole source, and the supposedly short copy would be complete. I therefore bound the size by what remains after the source position, using either the supplied offset or the current one. For a 100-byte source at offset 0 and a limit of 1000000, the half becomes 50 instead of 500000. These extra queries run only when short writes are enabled.

Streams are different, because a buffered write reports failure through its own return value. Here the first half goes to the real `fwrite`, followed by the real `fflush`, so that it reaches the file behind any data already buffered. The purge belongs only to the whole failure. It must not happen in the short case, because a disk that stops partway has already accepted the earlier bytes. The wrapper then sets the chosen errno after the real calls, so they cannot overwrite it.

The return value of `fwrite` counts items, not bytes. For 3 items of 4 bytes, the present failure returns 0 and stores nothing. Under the new setting 6 of the 12 bytes go out, so the result is 1 complete item with the chosen errno, although half of the second item is also in the file. `fputs` has no partial count: for the six characters of "hello" and a newline it stores "hel" and returns `EOF`.

`vfprintf` does not know its length until the text is formatted. I measure it with `vsnprintf` on a copy of the argument list, because the original list must remain usable, and only when the setting is on. If the answer is short, `vasprintf` builds the text and half of it goes to the stream. If that allocation fails, the call sends an empty half and still reports -1, so the chosen kill is not lost.

With the kill setting, the signal goes out once the half has been handed over. For streams this is after the flush, otherwise the half would die in user memory. The bytes then sit with the kernel and survive the death of the process, so a test can open the torn file afterwards. This does not model the loss of unsynced kernel pages, and the header comments should promise no more than a torn write.

A test should pin down the file contents as well as the return values: half the data after a chosen descriptor write, a complete file after a correct retry, and half a file after a kill. It should also cover a one-byte write, which must still fail whole, and a copy whose limit exceeds the source. Finally, the same sequence run without the setting should give the same trace and results as before. The comments describing the chosen call and the kill need to change too, since both currently say that no work is done.

@@ -3,7 +3,8 @@
 // directory (the test's scratch directory) gets a number, counted per
 // process; the call with the chosen number fails with the chosen errno
 // without doing its work (a close still releases the descriptor, as the
-// system does). Calls outside that directory, and calls made by any other
+// system does), or, if asked, a write stops after the first half of its
+// data. Calls outside that directory, and calls made by any other
 // process (a child program, or the program between fork and exec), pass
 // through untouched, so the loader, the terminal and the child programs are
 // never disturbed.
@@ -19,8 +20,16 @@
 //                      (a disk that stays full)
 //   TOLMA_FAULT_TRACE  file that gets one line "number operation path" per
 //                      counted call
+//   TOLMA_FAULT_SHORT  1: the chosen call, if it is a write of two bytes or
+//                      more, puts the first half of its data in the file. A
+//                      write to a descriptor then returns the short count,
+//                      which is no error; a write to a stream reports the
+//                      chosen errno. With TOLMA_FAULT_STICKY the later
+//                      writes fail whole (a disk that fills up)
 //   TOLMA_FAULT_KILL   1: the chosen call kills the process (SIGKILL) before
-//                      it does its work, as a power loss would stop it there
+//                      it does its work, as a power loss would stop it there;
+//                      with TOLMA_FAULT_SHORT a write is killed after its
+//                      first half, which leaves a torn file
 //
 // The settings are read once and removed from the environment, so that
 // child programs run clean.
@@ -50,6 +59,10 @@
 static const char* const kOperationNames[kOps] = {"open",  "write", "rename",   "link", "unlink",
                                                   "fsync", "close", "truncate", "flush"};
 
+// What becomes of a call: it passes through, fails without doing its work, or
+// (a write only) stops after the first half of its data.
+enum Verdict { kPass, kFail, kShort };
+
 static struct {
     int active;
     pid_t pid;
@@ -60,6 +73,7 @@
     int error;
     int sticky;
     int kill;
+    int shortWrites;
     int stuck[kOps];
     long count;
     int traceFd;
@@ -146,6 +160,8 @@
         fault.sticky = sticky && sticky[0] == '1';
         const char* killText = getenv("TOLMA_FAULT_KILL");
         fault.kill = killText && killText[0] == '1';
+        const char* shortText = getenv("TOLMA_FAULT_SHORT");
+        fault.shortWrites = shortText && shortText[0] == '1';
         const char* trace = getenv("TOLMA_FAULT_TRACE");
         if (trace && *trace)
             fault.traceFd = R(open)(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -158,6 +174,7 @@
     unsetenv("TOLMA_FAULT_STICKY");
     unsetenv("TOLMA_FAULT_TRACE");
     unsetenv("TOLMA_FAULT_KILL");
+    unsetenv("TOLMA_FAULT_SHORT");
     unsetenv("LD_PRELOAD");
 }
 
@@ -206,19 +223,32 @@
         R(write)(fault.traceFd, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
 }
 
+static void KillIfAsked(void) {
+    if (fault.kill) kill(fault.pid, SIGKILL);
+}
+
 // Counts one call on `path` (absolute, or null for "not a file of ours") and
-// answers whether it must fail.
-static int Counted(enum Operation op, const char* path) {
-    if (!fault.active || getpid() != fault.pid || !path || !InScope(path)) return 0;
+// answers what becomes of it. `size` is the number of bytes a write carries,
+// or 0 for a call that cannot be cut in two. After kShort the wrapper itself
+// calls KillIfAsked, once the first half is in the file.
+static enum Verdict Judge(enum Operation op, const char* path, size_t size) {
+    if (!fault.active || getpid() != fault.pid || !path || !InScope(path)) return kPass;
     long number = ++fault.count;
     Trace(number, op, path);
-    if (fault.stuck[op]) return 1;
+    if (fault.stuck[op]) return kFail;
     if (fault.failAt > 0 && number == fault.failAt) {
-        if (fault.kill) kill(fault.pid, SIGKILL);
         if (fault.sticky) fault.stuck[op] = 1;
-        return 1;
-    }
-    return 0;
+        if (fault.shortWrites && size > 1) return kShort;
+        KillIfAsked();
+        return kFail;
+    }
+    return kPass;
+}
+
+// The same for a call that is done whole or not at all: answers whether it
+// must fail.
+static int Counted(enum Operation op, const char* path) {
+    return Judge(op, path, 0) != kPass;
 }
 
 static int PathFails(enum Operation op, int dirfd, const char* path) {
@@ -251,6 +281,19 @@
     return FdFails(op, fileno(stream));
 }
 
+// Judges a write of `size` bytes, which may also be cut short.
+static enum Verdict WriteVerdict(int fd, size_t size) {
+    if (!fault.active || getpid() != fault.pid || fd < 0) return kPass;
+    char path[PATH_MAX];
+    if (!FdPath(fd, path, sizeof path)) return kPass;
+    return Judge(kWrite, path, size);
+}
+
+static enum Verdict StreamWriteVerdict(FILE* stream, size_t size) {
+    if (!stream) return kPass;
+    return WriteVerdict(fileno(stream), size);
+}
+
 static int WritesFile(int flags) {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
 }
@@ -358,57 +401,137 @@
 
 // ---- writing
 
+// Ends a short descriptor write whose first half has been done: the caller
+// gets the real result, unless the process is to die here.
+static ssize_t ShortDone(ssize_t result) {
+    KillIfAsked();
+    return result;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-    if (FdFails(kWrite, fd)) FAIL(-1);
+    enum Verdict verdict = WriteVerdict(fd, size);
+    if (verdict == kFail) FAIL(-1);
+    if (verdict == kShort) return ShortDone(R(write)(fd, data, size / 2));
     return R(write)(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (FdFails(kWrite, fd)) FAIL(-1);
+    enum Verdict verdict = WriteVerdict(fd, size);
+    if (verdict == kFail) FAIL(-1);
+    if (verdict == kShort) return ShortDone(R(pwrite)(fd, data, size / 2, offset));
     return R(pwrite)(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    if (FdFails(kWrite, fd)) FAIL(-1);
+    enum Verdict verdict = WriteVerdict(fd, size);
+    if (verdict == kFail) FAIL(-1);
+    if (verdict == kShort) return ShortDone(R(pwrite64)(fd, data, size / 2, offset));
     return R(pwrite64)(fd, data, size, offset);
 }
 
+// The bytes in a vector; 0 for a count the system refuses, so that such a
+// call is never cut in two.
+static size_t VectorSize(const struct iovec* vector, int count) {
+    if (count <= 0 || count > IOV_MAX) return 0;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += vector[i].iov_len;
+    return size;
+}
+
+// Writes only the first `left` bytes of a vector.
+static ssize_t WriteVectorPart(int fd, const struct iovec* vector, int count, size_t left) {
+    struct iovec part[IOV_MAX];
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        part[used] = vector[used];
+        if (part[used].iov_len > left) part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return R(writev)(fd, part, used);
+}
+
 ssize_t writev(int fd, const struct iovec* vector, int count) {
-    if (FdFails(kWrite, fd)) FAIL(-1);
+    size_t size = VectorSize(vector, count);
+    enum Verdict verdict = WriteVerdict(fd, size);
+    if (verdict == kFail) FAIL(-1);
+    if (verdict == kShort) return ShortDone(WriteVectorPart(fd, vector, count, size / 2));
     return R(writev)(fd, vector, count);
+}
+
+// The size given to a copy is only a limit, often far beyond the end of the
+// source; half of it would still be the whole file. This answers the bytes
+// there really are to copy.
+static size_t CopySize(int in, const loff_t* inOffset, size_t size) {
+    if (!fault.shortWrites) return size;
+    struct stat info;
+    off_t at = inOffset ? (off_t)*inOffset : lseek(in, 0, SEEK_CUR);
+    if (at < 0 || fstat(in, &info) != 0) return size;
+    if (info.st_size <= at) return 0;
+    size_t left = (size_t)(info.st_size - at);
+    return left < size ? left : size;
 }
 
 // The kernel-side copy writes the file as a write does.
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t size,
                         unsigned int flags) {
-    if (FdFails(kWrite, out)) FAIL(-1);
+    size_t real = CopySize(in, inOffset, size);
+    enum Verdict verdict = WriteVerdict(out, real);
+    if (verdict == kFail) FAIL(-1);
+    if (verdict == kShort)
+        return ShortDone(R(copy_file_range)(in, inOffset, out, outOffset, real / 2, flags));
     return R(copy_file_range)(in, inOffset, out, outOffset, size, flags);
 }
 
-// A failed buffered write loses what the stream held, as a full disk does.
+// A buffered write that fails whole loses what the stream held, as a full
+// disk does.
 static void LoseBuffer(FILE* stream) {
     __fpurge(stream);
 }
 
+// A short buffered write: what the stream held and the first half of the new
+// data reach the file. Answers the bytes taken from `data`.
+static size_t PutHalf(FILE* stream, const void* data, size_t size) {
+    size_t done = R(fwrite)(data, 1, size / 2, stream);
+    R(fflush)(stream);
+    KillIfAsked();
+    return done;
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (size && count && StreamFails(kWrite, stream)) {
+    enum Verdict verdict = size && count ? StreamWriteVerdict(stream, size * count) : kPass;
+    if (verdict == kFail) {
         LoseBuffer(stream);
         FAIL(0);
     }
+    if (verdict == kShort) {
+        size_t done = PutHalf(stream, data, size * count);
+        FAIL(done / size);
+    }
     return R(fwrite)(data, size, count, stream);
 }
 
 size_t fwrite_unlocked(const void* data, size_t size, size_t count, FILE* stream) {
-    if (size && count && StreamFails(kWrite, stream)) {
+    enum Verdict verdict = size && count ? StreamWriteVerdict(stream, size * count) : kPass;
+    if (verdict == kFail) {
         LoseBuffer(stream);
         FAIL(0);
     }
+    if (verdict == kShort) {
+        size_t done = PutHalf(stream, data, size * count);
+        FAIL(done / size);
+    }
     return R(fwrite_unlocked)(data, size, count, stream);
 }
 
 int fputs(const char* text, FILE* stream) {
-    if (StreamFails(kWrite, stream)) {
-        LoseBuffer(stream);
+    size_t size = strlen(text);
+    enum Verdict verdict = StreamWriteVerdict(stream, size);
+    if (verdict == kFail) {
+        LoseBuffer(stream);
+        FAIL(EOF);
+    }
+    if (verdict == kShort) {
+        PutHalf(stream, text, size);
         FAIL(EOF);
     }
     return R(fputs)(text, stream);
@@ -430,9 +553,32 @@
     return R(putc)(c, stream);
 }
 
+// The length of the formatted text, measured only when a write may be cut in
+// two; `args` stays usable.
+static size_t FormattedSize(const char* format, va_list args) {
+    if (!fault.shortWrites) return 0;
+    va_list copy;
+    va_copy(copy, args);
+    int length = vsnprintf(NULL, 0, format, copy);
+    va_end(copy);
+    return length > 0 ? (size_t)length : 0;
+}
+
 int vfprintf(FILE* stream, const char* format, va_list args) {
-    if (StreamFails(kWrite, stream)) {
-        LoseBuffer(stream);
+    enum Verdict verdict = StreamWriteVerdict(stream, FormattedSize(format, args));
+    if (verdict == kFail) {
+        LoseBuffer(stream);
+        FAIL(-1);
+    }
+    if (verdict == kShort) {
+        char* text = NULL;
+        int length = vasprintf(&text, format, args);
+        if (length < 0) {
+            text = NULL;
+            length = 0;
+        }
+        PutHalf(stream, text, (size_t)length);
+        free(text);
         FAIL(-1);
     }
     return R(vfprintf)(stream, format, args);
